ZoomPanSurface currently sends out requests for input that asks for nothing or for something impossible. A wheel event with no distance, which touchpads send around a scroll, still reports a pan of zero or a zoom by 1. A pinch report of 0 also zooms by 1, and one of -1 or less yields a zero or negative factor that no picture scale can survive. During a drag, a move that repeats the last point reports a drag of zero. Such input should emit no signal but still count as handled, and ordinary input should give the same requests as today.

The surface turns pointer events into signals, and the code that receives them has to trust the amounts they carry. At the moment the wheel, pinch and drag paths pass on whatever number comes out of the arithmetic. Most events give a sensible number, but a few give one that means "no change", and a pinch can give one that is not a scale factor at all.

The wheel is the most common case. Qt has the scroll phases `Qt::ScrollBegin` and `Qt::ScrollEnd`, which mark the start and end of a touchpad scroll without a change in distance. For such an event `pixelDelta()` is null, so `precise` is false, and `angleDelta()` divided by 120 is also (0, 0). Without a modifier the last branch emits `panRequested(0, 0)`. With Ctrl or Alt held, `dy` is 0, `std::exp(0)` is 1, and the surface emits `zoomRequested` with a factor of 1.

These empty requests look harmless, but a receiver cannot tell them from a real wish to move. A handler that stops fitting the picture to the window on the first zoom request, for example, would do so when the user merely rests two fingers and lifts them again. I have not established that the present receiver does this, but the surface should not leave that trap for it. The surface knows that the distance is zero, so it is the right place to stop the event.

The pinch case is worse, because the number can be wrong rather than merely idle. The factor is `1 + gesture->value()`, which works for small changes. A value of -1 gives 0, and a value of -1.25 gives -0.25. A scale multiplied by 0 cannot be recovered by later multiplication, and a negative factor flips the sign of the scale. Values that large are probably rare in one report, yet nothing in the present expression excludes them.

I want one rule for what counts as a usable zoom factor: it must be finite, greater than 0 and different from 1. A small file-local function, `changesScale`, holds that rule, and both the wheel and the pinch ask it before they emit. The finite test also covers a NaN from a gesture and an overflow of `std::exp` from an absurdly large wheel delta. It costs nothing extra once the rule has a single home, and it needs only `<cmath>`, which is already included.

For a pinch of -1 or less I considered raising the factor to some small positive minimum instead of dropping the report. That would keep a trace of the zoom-out, but the minimum would be an invented number, and it would either change the result for values just above -1 or leave a jump next to them. Dropping the report leaves the scale where it was, and the next report continues from there. Every finite value above -1 other than 0 keeps its factor of 1 plus the value, apart from a change so tiny that the sum rounds to 1.

For the wheel, checking the factor alone is not enough, because panning has no factor. I therefore test `delta.isNull()` as soon as `delta` is known, before the modifiers are examined, so one check serves both panning and zooming. A delta with only one component set is not null, so a purely horizontal or purely vertical scroll still goes through. Testing the phase instead would be weaker, since an event can lack distance in any phase, and a begin or end event that does carry distance ought to count.

Dropping the signal must not mean dropping the event. The wheel handler accepts the event at its end today, and an early return would skip that call. I move `event->accept()` to the top of the handler, so an empty event is still consumed and an item underneath does not receive the edges of a scroll whose middle is handled here. Likewise, the pinch branch keeps returning true whether or not it emits, so the event does not fall through to the base class.

The drag path has the same flaw in a smaller form. Once the press has become a drag, a move event at the same position as the last one gives `d` equal to (0, 0), and `dragged` goes out with a distance of zero. Returning when `d.isNull()` stops that. It cannot swallow the first report of a drag: the threshold has just been passed, and `m_last` is still at the press point, so `d` has the length that passed the threshold. Returning before `m_last = p` is also safe, because the two points are then equal.

Two inputs show the difference. A pinch value of -1.25 emits `zoomRequested` with -0.25 under the present code and nothing under the new code, while a value of 0.1 gives 1.1 under both. With Ctrl held, one wheel notch upwards has an angle delta of (0, 120), so `dy` is 1 and the factor is e^0.08, about 1.083, before and after. If the angle delta is (0, 0), the factor of 1 that goes out now is no longer sent.

A test can construct the events directly and count signals with a spy. It should pin down that a wheel event without distance emits neither a pan nor a zoom, with and without Ctrl, and that it is still accepted. For the pinch, values of 0, -1 and -1.25 should emit nothing, and -0.5 should emit 0.5, which guards against a check that is too strict. For the drag, a repeated move should leave the spy's count unchanged, and a further move should report the distance from the repeated point.

The signals keep their signatures and their meaning, so nothing that connects to them has to change. A receiver that already guards against a factor of 0 or below can keep its guard. The comment at the head of the source describes the surface as a plain translation of events into signals, so it should now say that some events are consumed silently. Otherwise a later reader might take a missing signal for a lost event.

@@ -3,6 +3,10 @@
  * fills m_start and m_last, moves measure against them, and a release or a lost grab empties both,
  * so the two optionals also tell whether a press is under way. The cursor depends on that and on
  * m_zoomed, which is why each change to either is followed by showCursor().
+ *
+ * Some events ask for nothing, such as a wheel event without distance, and a pinch can report a
+ * change that no scale can follow. Those are still taken here, so that no item below gets them,
+ * but they emit no signal. Whoever receives a zoom, pan or drag can rely on its amount.
  */
 #include "ZoomPanSurface.h"
 
@@ -10,6 +14,18 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Whether a scale can be multiplied by the factor and come out both usable and changed. A factor
+// of 1 asks for nothing. Zero would lose the picture for good, since no later factor brings the
+// scale back, and a negative one would mirror it. An infinite factor or a NaN would spoil each
+// scale that is computed from it.
+bool changesScale(double factor) {
+    return std::isfinite(factor) && factor > 0 && factor != 1;
+}
+
+} // namespace
 
 ZoomPanSurface::ZoomPanSurface(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -59,6 +75,9 @@
         m_dragging = true;
     }
     const QPointF d = p - *m_last;
+    // A move can repeat the last point. The first report of a drag is never caught here, because
+    // it is measured from the press point and has just passed the threshold.
+    if (d.isNull()) return;
     m_last = p;
     emit dragged(*m_start, p, d.x(), d.y());
 }
@@ -80,29 +99,41 @@
 }
 
 void ZoomPanSurface::wheelEvent(QWheelEvent* event) {
+    // Accepted before anything else, so that it also holds for the events that emit nothing: an
+    // item below must not get the two ends of a scroll whose middle is handled here.
+    event->accept();
+
     const bool precise = !event->pixelDelta().isNull();
     // Qt reports 120 angle units for one usual wheel notch, so dividing gives lines.
     const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
+    // Touchpads mark the begin and the end of a scroll with events that carry no distance. The
+    // distance is tested and not the phase, since an event of any phase may lack one.
+    if (delta.isNull()) return;
+
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         // Alt turns a vertical wheel into a horizontal one on some desktops.
         const double dy = delta.y() != 0 ? delta.y() : delta.x();
         // The exponential makes steps cancel: one line up is a factor of about 1.083, and one line
         // down brings the scale back.
-        emit zoomRequested(std::exp((precise ? 0.01 : 0.08) * dy), event->position());
+        const double factor = std::exp((precise ? 0.01 : 0.08) * dy);
+        if (changesScale(factor)) emit zoomRequested(factor, event->position());
     } else if (precise) {
         emit panRequested(delta.x(), delta.y());
     } else {
         emit panRequested(lineStep * delta.x(), lineStep * delta.y());
     }
-    event->accept();
 }
 
 bool ZoomPanSurface::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // The gesture's value is a change, not a factor: 0.1 zooms by 1.1.
-            emit zoomRequested(1 + gesture->value(), gesture->position());
+            // The gesture's value is a change, not a factor: 0.1 zooms by 1.1. A value of -1 or
+            // less has no factor to match. It is dropped and not raised to some smallest factor,
+            // so the scale stays where it was and the next report goes on from there.
+            const double factor = 1 + gesture->value();
+            if (changesScale(factor)) emit zoomRequested(factor, gesture->position());
+            // Handled even when nothing was emitted.
             return true;
         }
         if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
